PaintBitmapDisplay is meant to paint only the part of rect that lies inside clipRect, but only tiled bitmaps keep to that. A stretched bitmap is painted over the whole of rect even when clipRect shows a corner of it. A centred bitmap whose scale makes it larger than rect spills past rect's edges onto whatever is drawn beside it. Centred and stretched bitmaps, masked or not, should stay within the visible part. The pixels inside that part must keep their present place and scale, and the canvas's own clip must be back in force afterwards.

PaintBitmapDisplay computes visible as the intersection of rect and clipRect and returns when it is empty. After that, only the tile case receives visible. The bdCenter and bdStretch cases call PaintScaled with a target rectangle, the masked flag and the bitmap, so the visible part is lost at that call. PaintScaled checks that the target is not empty and then draws all of it.

For bdStretch the target is rect itself, so the painting goes outside clipRect whenever clipRect cuts rect. For bdCenter it is worse, because the target comes from the bitmap's size and scalePercent. Nothing compares the scaled size with rect, so a large enough scale gives a target that sticks out of rect on all sides. In that case the overflow appears even when clipRect is the same as rect.

Take a 10 by 10 bitmap at scalePercent 400, centred in the rect from (0, 0) to (20, 20), with clipRect equal to rect. w and h are 40, and left and top are (20 - 40) / 2, which is -10. The target therefore runs from -10 to 30 in both directions. At present StretchDraw receives that rectangle with no extra clip, so on a 100 by 100 canvas the pixels from 20 up to 30 are overwritten to the right of the rect and below it. With the new code the same target is drawn, but under a clip from 0 to 20, and those neighbours stay untouched.

The obvious alternative is to shrink the target to the visible part and pass a matching part of the bitmap. I reject it because the source rectangle has integer coordinates and the visible edge often falls inside a magnified pixel. Rounding would then move the image. CreateRegionFromBitmap also rounds each scaled coordinate: three source pixels mapped onto ten target pixels have inner edges at 3 and 7. The first two of them mapped onto seven would have their inner edge at 3.5, which rounds to 4 if halves go up. Pixels would shift as the clip changes, which is not acceptable when a window is repainted piece by piece.

So the target keeps its full size and position, and the canvas's clip does the cutting. PaintScaled takes visible as well and computes shown, the intersection of target and visible. If shown is empty, it returns. This also covers the old check for an empty target, since an empty rectangle meets nothing, so a scale that rounds the size down to zero still draws nothing.

The early return also helps a small centred bitmap. A 10 by 10 bitmap at 100 percent in a rect of 100 by 100 has a target from 45 to 55. If clipRect is only the corner from 0 to 20, the present code still draws the bitmap at 45, outside the requested part. The new code finds that target and visible do not meet, and it leaves without building a mask or touching the clip.

When the bitmap goes straight to StretchDraw, a clip is needed only if shown differs from target. If the two are equal, everything is visible and the call stays exactly as it is today, with no clip selected. I want to keep that distinction because it is probably the common case for a full repaint, and a canvas that records its operations would otherwise gain clip entries for nothing.

The masked path already narrows the clip to the region of pixels that do not have the transparent colour. That region covers the whole target, so it has to be combined with shown using RegionMode::And before it is selected. Building it from the whole bitmap and cutting it afterwards keeps the rounding described above. In the 400 percent example, source column 2 maps to target columns -2 up to 2, and after the combination only columns 0 and 1 remain, which is the correct half of that magnified pixel.

The masked branch of PaintTiled follows the same sequence as DrawStretchedThroughMask: make a region from a source part, give up if there is none, intersect the clip, blit with SrcCopy and restore. If I taught only one of the two about the visible part, they would drift apart. I prefer one function, DrawThroughMask, which takes the target, the shown part, the bitmap, the source rectangle and the colour key. Tiling passes visible as both target and shown, so no combination takes place there and its output stays the same.

DrawThroughMask uses the overload of CreateRegionFromBitmap that takes a source rectangle. For a centred or stretched bitmap I pass the full rectangle of the bitmap, which is what the shorter overload stands for. I also return when the region is empty after the combination. That happens when the bitmap has only its transparent colour, or when the visible part shows only such pixels, and in both cases there is nothing to draw.

Narrowing the clip now happens in three places, and in PaintScaled it is conditional. A pair of calls to IntersectClipRgn and RestoreClip under two matching conditions is easy to break later. A small ClipScope class that narrows in its constructor and restores in its destructor removes that risk, and a std::optional around it expresses the conditional case directly. The unmasked tile path uses it too, so that the file has a single way to do this.

The restore semantics matter here. IntersectClipRgn returns no region when the canvas has no clip, and RestoreClip then removes clipping again. ClipScope stores exactly that optional value, so an unclipped canvas ends up unclipped and a clipped one gets its region back. In the unmasked tile path, the surface's transparent and transparentColor fields are now put back while the clip is still narrowed. This makes no difference, because nothing is drawn between those assignments and the end of the function.

The signature of PaintBitmapDisplay does not change. BrushProp already passes a rect and a separate clipRect along with its scale percent, so it benefits without any work. The visible change for a caller is that painting outside the intersection stops. I still have to check whether some drawing relied on an oversized centred bitmap spilling over, but the header promises only the part of rect inside clipRect, so I treat the spill as a defect.

Tests should pin down the centred case at 400 percent by checking a pixel just inside rect and one just outside it, with masked both on and off. A stretched bitmap with a clipRect over the left half of rect should match the full painting in that half and leave the other half in the background colour. A further check should set a clip on the canvas beforehand and compare GetClipRgn before and after, and do the same on a canvas without a clip. The last one is a clipRect that misses a small centred bitmap, where no pixel may change.

@@ -2,6 +2,8 @@
  * Paints a bitmap into a rect, limited to the part visible in a clip rect: centred at a scale
  * percent, stretched, or tiled. A masked transparent bitmap is drawn through a clip region built
  * from its transparent colour. An unmasked one is tiled through the canvas's own transparent draw.
+ * A centred or stretched bitmap keeps its full size and place, and a clip cuts off what lies outside
+ * the visible part, so a scale that outgrows the rect does not paint past its edges.
  * Tiling builds a surface just big enough for the visible part plus its offset into the first
  * tile, filled by doubling copies. The surface can be kept in a TTileCache and reused while it is
  * large enough.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "paint/BitmapRegion.h"
 #include "paint/ClipHelpers.h"
@@ -18,6 +21,19 @@
 
 namespace {
 
+// Narrows the canvas's clip to a region for as long as it lives, then puts the former clip back.
+class ClipScope {
+ public:
+  ClipScope(Canvas& canvas, const Region& region) : canvas_(canvas), saved_(IntersectClipRgn(canvas, region)) {}
+  ~ClipScope() { RestoreClip(canvas_, saved_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  std::optional<Region> saved_;  // none when the canvas was not clipped
+};
+
 // Copies a w x h block within one bitmap; the blocks do not overlap.
 void CopyBlock(Bitmap& bitmap, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t w, int32_t h) {
   // Four bytes for each 32-bit pixel in a row.
@@ -25,24 +41,37 @@
   for (int32_t y = 0; y < h; ++y) std::memcpy(bitmap.Row(toY + y) + toX, bitmap.Row(fromY + y) + fromX, bytes);
 }
 
-// The bitmap as it is drawn opaque: the same pixels without the transparency switch.
-void DrawStretchedThroughMask(Canvas& canvas, const TRect& target, const Bitmap& bitmap) {
-  // The mask covers the pixels not of the transparent colour, mapped onto the target rect; without
-  // a region nothing is drawn.
-  const auto mask = CreateRegionFromBitmap(bitmap, bitmap.TransparentRGB(), target);
+// Stretches source (a part of bitmap) onto target, leaving out the pixels of the colour key and
+// whatever lies outside shown, the part of target to be painted.
+void DrawThroughMask(Canvas& canvas, const TRect& target, const TRect& shown, const Bitmap& bitmap,
+                     const TRect& source, uint32_t key) {
+  // The mask covers the pixels not of the key colour, mapped onto the target rect; without a
+  // region nothing is drawn.
+  auto mask = CreateRegionFromBitmap(bitmap, source, key, target);
   if (!mask) return;
-  const auto saved = IntersectClipRgn(canvas, *mask);
-  canvas.StretchBlt(target, bitmap, {0, 0, bitmap.Width(), bitmap.Height()}, Rop3::SrcCopy);
-  RestoreClip(canvas, saved);
+  // The mask is made for the whole target and cut afterwards: scaling only a part of the source
+  // would round its edges differently and shift pixels with the clip.
+  if (shown != target) *mask = Region::Combine(*mask, Region::FromRect(shown), RegionMode::And);
+  if (mask->IsEmpty()) return;
+  const ClipScope clip(canvas, *mask);
+  canvas.StretchBlt(target, bitmap, source, Rop3::SrcCopy);
 }
 
-void PaintScaled(Canvas& canvas, const TRect& target, bool masked, const Bitmap& bitmap) {
-  if (target.IsEmpty()) return;
+// Draws the whole bitmap scaled to target, which may reach outside visible; only the pixels
+// inside visible are painted.
+void PaintScaled(Canvas& canvas, const TRect& target, const TRect& visible, bool masked, const Bitmap& bitmap) {
+  // Also empty when the target itself is.
+  const TRect shown = IntersectRect(target, visible);
+  if (shown.IsEmpty()) return;
   // The mask path applies only to bitmaps marked transparent; the rest are drawn straight.
   if (masked && bitmap.transparent) {
-    DrawStretchedThroughMask(canvas, target, bitmap);
+    const TRect whole{0, 0, bitmap.Width(), bitmap.Height()};
+    DrawThroughMask(canvas, target, shown, bitmap, whole, bitmap.TransparentRGB());
     return;
   }
+  // A target that is visible as a whole needs no clip.
+  std::optional<ClipScope> clip;
+  if (shown != target) clip.emplace(canvas, Region::FromRect(shown));
   canvas.StretchDraw(target, bitmap);
 }
 
@@ -79,11 +108,8 @@
   }
   const uint32_t key = bitmap.TransparentRGB();
   if (masked) {
-    const auto mask = CreateRegionFromBitmap(*surface, source, key, visible);
-    if (!mask) return;
-    const auto saved = IntersectClipRgn(canvas, *mask);
-    canvas.StretchBlt(visible, *surface, source, Rop3::SrcCopy);
-    RestoreClip(canvas, saved);
+    // The target is the visible part itself, so all of it is shown.
+    DrawThroughMask(canvas, visible, visible, *surface, source, key);
     return;
   }
   // The canvas leaves the transparent colour out when it draws a transparent bitmap; the
@@ -92,11 +118,10 @@
   const TColor wasColor = surface->transparentColor;
   surface->transparent = true;
   surface->transparentColor = static_cast<TColor>(key);
-  const auto saved = IntersectClipRgn(canvas, Region::FromRect(visible));
+  const ClipScope clip(canvas, Region::FromRect(visible));
   // Drawing at visible minus the offset puts surface pixel (ox, oy) at visible's top-left; the
   // clip cuts off the part before it.
   canvas.Draw(visible.left - ox, visible.top - oy, *surface);
-  RestoreClip(canvas, saved);
   surface->transparent = wasTransparent;
   surface->transparentColor = wasColor;
 }
@@ -117,6 +142,7 @@
 void PaintBitmapDisplay(Canvas& canvas, const TRect& rect, const TRect& clipRect, bool masked, int32_t scalePercent,
                         TTileCache* cache, TBitmapDisplay display, const Bitmap* bitmap) {
   if (!bitmap || bitmap->Empty()) return;
+  // The limit for all three displays, whatever size the bitmap takes.
   const TRect visible = IntersectRect(rect, clipRect);
   if (visible.IsEmpty()) return;
   switch (display) {
@@ -127,10 +153,11 @@
       const int32_t h = static_cast<int32_t>(static_cast<int64_t>(bitmap->Height()) * scalePercent / 100);
       const int32_t left = rect.left + (rect.Width() - w) / 2;
       const int32_t top = rect.top + (rect.Height() - h) / 2;
-      PaintScaled(canvas, {left, top, left + w, top + h}, masked, *bitmap);
+      // At a large scale left and top lie before rect's corner; visible keeps the painting inside.
+      PaintScaled(canvas, {left, top, left + w, top + h}, visible, masked, *bitmap);
       break;
     }
-    case TBitmapDisplay::bdStretch: PaintScaled(canvas, rect, masked, *bitmap); break;
+    case TBitmapDisplay::bdStretch: PaintScaled(canvas, rect, visible, masked, *bitmap); break;
     case TBitmapDisplay::bdTile: PaintTiled(canvas, rect, visible, masked, cache, *bitmap); break;
   }
 }
